The HUD sprites can show dark fringes along their outlines. Fully transparent pixels are stored as black, so a renderer that filters or scales the images mixes that black into the white borders. The two joystick sprites also have a grey fringe of their own, because the disc reaches half a pixel past the outside of its bright rim. Transparent pixels should carry the colour of the painted area next to them, still with alpha 0, and the joystick discs should end underneath their rims. Sprite names, sizes and order stay the same, and the button's visible pixels do not change.

The sprites are stored with straight alpha, so every pixel has a colour even when it is invisible. A canvas starts with all bytes at 0, and fill() skips any pixel where `a <= 0`. A pixel that no shape touches therefore ends up as black with alpha 0. In an image viewer nothing looks wrong, because that black has no weight at native size.

The trouble starts when the image is sampled between pixels. A touch HUD probably draws these sprites at sizes other than their pixel sizes, and probably with linear filtering on unmultiplied colour. Take a sample halfway between an opaque white pixel and a transparent black one. It gives colour 0.5 at alpha 0.5, and blending that over a white background yields 0.25 + 0.5 = 0.75. A white shape on white ground thus gets a visible grey outline. If the transparent neighbour is white instead, the same sample is colour 1 at alpha 0.5, and the result is 1, as it should be. If the renderer premultiplies the colour before filtering, the stored colour does no harm either way, so the change is safe there too.

The second cause is in the joystick painters. The base draws a disc of radius 124, and its rim is a ring at 120 with a half width of 3.5, so the rim ends at 123.5. The knob has a disc of 60 under a ring at 57 with a half width of 2.5, which ends at 59.5. In both sprites the disc sticks out half a pixel beyond the rim. The button gets this right: its rim covers 55 to 61, and the disc ends at 60.

The coverage formula, `0.5f - distance` clamped to 0 and 1, shows what this costs. At 124 pixels from the centre of the base, the rim's distance is 0.5 and its coverage is 0. The disc's distance there is 0, so its coverage is one half. That leaves alpha 0.125 with grey 0.1, an almost black pixel outside a white rim. At 123.5 the rim has half coverage over a fully covered disc, and the mixed colour comes to about 0.77 instead of 1. The knob has a milder form of the same fault, with grey 0.85 at alpha 0.45 at a distance of 60.

These two causes belong together. If I only gave transparent pixels the colour of their painted neighbours, the joystick base would hand its dark outermost pixels on to the area around it. The outline has to be clean before its colour is worth copying outwards.

For the discs, the rule the button already follows is that the disc ends one pixel inside the rim's outer border. The disc's soft edge is then finished exactly where the rim's soft edge begins. I could just type 122.5 and 58.5 into the two joystick painters, but the relation would stay hidden in the numbers, where it is easily missed. I prefer one helper, rimmedDisc(), that takes the rim's radius and half width and derives the disc from them. For the button it computes 58 + 3 - 1 = 60, the radius used today, so the button's painted pixels keep their values. For the base it gives 122.5 and for the knob 58.5.

With the new radius, a point 124 from the centre of the base is touched by neither shape and stays at alpha 0. At 123.5 only the rim contributes, with alpha 0.425 and colour 1. The joystick silhouettes shrink by up to half a pixel, since they now end with the rim. In the base, the outer part of the rim that no longer has the disc beneath it also loses a little alpha, from about 0.89 to 0.85. The alternative is to push the rims outwards, but that would change the bright part the player actually sees.

For the transparent pixels, the shortest fix would be to write white wherever alpha is 0. That would suit today's outlines, but fill() accepts a grey value, and a sprite with a darker border would then get a pale fringe instead. Copying the colour of the nearest painted pixel works for whatever border a sprite has. spreadColour() does this as a breadth-first walk: it starts from all pixels with non-zero alpha, steps to the four direct neighbours, and copies three colour bytes each time. Alpha is never written.

I let the walk cover the whole canvas rather than a one-pixel border. Linear filtering only needs the direct neighbours, but mipmaps and strong downscaling average over wider areas. Each pixel enters the list at most once, so the cost is proportional to the number of pixels, which is little for a canvas of 256 by 256. A canvas with nothing painted has no starting pixels and is left as it is.

The spreading does not belong in fill(), because that function sees only one layer and does not know which is the last. It also promises that untouched pixels keep their exact bytes. So the pass runs in hudSprites(), after all the sprites have been collected and in a single loop, where a new icon is covered automatically. The tool's main loop writes each returned image to a PNG, so it picks up the new colours without any change. Only the comment in fill() needs a word about where the black goes.

One detail in the walk needs care. The list grows while it is being read, so I loop by index and copy the current position out before pushing new ones, since a reallocation would invalidate a reference into the vector.

A test should check that each pixel with alpha 0 in the returned sprites is white, which holds because the outlines are white. It should also check that in the joystick base any painted pixel more than 123 from the centre is white, and likewise beyond 59 in the knob. Finally, it is worth confirming that the corners still have alpha 0, so that spreading the colour never makes anything visible.

@@ -3,7 +3,9 @@
  * Each shape is a function giving the signed distance in pixels from a point to its border,
  * negative inside, and Canvas::fill() turns that distance into a soft-edged layer over what is
  * already there. The order of fills is therefore the order of layers. hudSprites() runs all the
- * painters in memory, and writePng() stores one finished canvas on disk.
+ * painters in memory and then gives the transparent pixels the colour of the shapes beside them,
+ * so that scaling a sprite doesn't darken its outline. writePng() stores one finished canvas on
+ * disk.
  */
 #include "tools/hud_sprites/HudSprites.h"
 
@@ -26,7 +28,8 @@
       const float coverage = std::clamp(0.5f - distance(vec2(float(x) + 0.5f, float(y) + 0.5f)), 0.0f, 1.0f);
       const float a = coverage * alpha;
       // Pixels the shape doesn't touch keep their exact bytes instead of going through the
-      // rounding below.
+      // rounding below. A pixel that no shape touches therefore stays black at alpha 0, until
+      // spreadColour() gives it a colour once the sprite is complete.
       if (a <= 0) continue;
       uint8_t* px = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
       const float dstA = px[3] / 255.0f;
@@ -94,22 +97,30 @@
 // axis is cut off.
 const vec2 kIconCentre(kIcon / 2.0f);
 
+// Draws a disc and a white rim over its edge. The disc ends one pixel inside the rim's outer
+// border, so its soft edge is finished where the rim's begins. A larger disc would show as a grey
+// fringe around the rim.
+void rimmedDisc(Canvas& c, vec2 centre, float rimRadius, float halfWidth, float rimAlpha, float discAlpha,
+                float discGrey) {
+  const float discRadius = rimRadius + halfWidth - 1;
+  c.fill([&](vec2 p) { return circle(p, centre, discRadius); }, discAlpha, discGrey);
+  c.fill([&](vec2 p) { return ring(p, centre, rimRadius, halfWidth); }, rimAlpha);
+}
+
 Canvas button() {
   // A translucent disc with a bright rim: readable over sky and ground.
   Canvas c(kButton, kButton);
-  const vec2 centre(kButton / 2.0f);
-  c.fill([&](vec2 p) { return circle(p, centre, 60); }, 0.35f, 0.1f);
   // The rim covers 55 to 61 and so hides the disc's edge at 60, still inside the 64 pixels from
   // centre to border.
-  c.fill([&](vec2 p) { return ring(p, centre, 58, 3); }, 0.9f);
+  rimmedDisc(c, vec2(kButton / 2.0f), 58, 3, 0.9f, 0.35f, 0.1f);
   return c;
 }
 
 Canvas joystickBase() {
   Canvas c(256, 256);
   const vec2 centre(128);
-  c.fill([&](vec2 p) { return circle(p, centre, 124); }, 0.25f, 0.1f);
-  c.fill([&](vec2 p) { return ring(p, centre, 120, 3.5f); }, 0.85f);
+  // The rim covers 116.5 to 123.5, and the disc ends at 122.5.
+  rimmedDisc(c, centre, 120, 3.5f, 0.85f, 0.25f, 0.1f);
   // Four small marks show the directions.
   for (vec2 dir : {vec2(0, -1), vec2(0, 1), vec2(-1, 0), vec2(1, 0)}) {
     // `side` is at a right angle to `dir`, so one formula serves all four marks. Each runs from 92
@@ -124,9 +135,9 @@
 Canvas joystickKnob() {
   Canvas c(128, 128);
   const vec2 centre(64);
-  c.fill([&](vec2 p) { return circle(p, centre, 60); }, 0.9f, 0.85f);
-  // At full alpha the rim replaces the disc beneath it instead of mixing with it.
-  c.fill([&](vec2 p) { return ring(p, centre, 57, 2.5f); }, 1);
+  // The rim covers 54.5 to 59.5, and the disc ends at 58.5. At full alpha the rim replaces the
+  // disc beneath it instead of mixing with it.
+  rimmedDisc(c, centre, 57, 2.5f, 1, 0.9f, 0.85f);
   return c;
 }
 
@@ -134,6 +145,38 @@
   Canvas c(kIcon, kIcon);
   draw(c);
   return c;
+}
+
+// Gives each fully transparent pixel the colour of a nearest painted one and leaves its alpha at 0.
+// Colour is stored unmultiplied, so a renderer that filters between pixels also mixes in the colour
+// of invisible ones, and black there would put a dark fringe around a white shape. The whole canvas
+// is covered, not just the next pixel, because mipmaps average over wider areas.
+void spreadColour(Canvas& c) {
+  const auto index = [&](glm::ivec2 at) { return size_t(at.y) * size_t(c.width) + size_t(at.x); };
+  std::vector<bool> settled(size_t(c.width) * size_t(c.height), false);
+  // The pixels whose colour is final, in order of their distance from the painted area.
+  std::vector<glm::ivec2> reached;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const glm::ivec2 at(x, y);
+      if (c.rgba[index(at) * 4 + 3] == 0) continue;
+      settled[index(at)] = true;
+      reached.push_back(at);
+    }
+  }
+  // The list grows while it is read, hence the loop by index and the copy of the position.
+  for (size_t next = 0; next < reached.size(); ++next) {
+    const glm::ivec2 from = reached[next];
+    for (glm::ivec2 step : {glm::ivec2(0, -1), glm::ivec2(0, 1), glm::ivec2(-1, 0), glm::ivec2(1, 0)}) {
+      const glm::ivec2 to = from + step;
+      if (to.x < 0 || to.y < 0 || to.x >= c.width || to.y >= c.height) continue;
+      if (settled[index(to)]) continue;
+      // Three bytes only: the alpha stays as it is.
+      std::copy_n(&c.rgba[index(from) * 4], 3, &c.rgba[index(to) * 4]);
+      settled[index(to)] = true;
+      reached.push_back(to);
+    }
+  }
 }
 
 // The painters capture m by value because they are called after this function has returned. The
@@ -239,6 +282,9 @@
   out.push_back({"joystick_base", joystickBase()});
   out.push_back({"joystick_knob", joystickKnob()});
   for (auto& [name, draw] : icons()) out.push_back({name, icon(draw)});
+  // This has to wait until a sprite has all its layers, as only then is it known which pixels stay
+  // transparent.
+  for (HudSprite& sprite : out) spreadColour(sprite.image);
   return out;
 }
 
